The spreadsheet tests check in several encodings that damaged cells keep the save's value, but that per-encoding test does not cover `--take-as-is`. A user who deliberately takes the sheet's texts from a GBK, Big5, UTF-16 or plain ASCII file therefore relies on behaviour that the test does not pin. Please cover the option there, including the resulting bytes, the reported number of changed fields, and a second import of the same sheet. Also cover `--take-as-is` together with `--dry-run`, and on an exported sheet that nobody has touched, which must change nothing.

The per-encoding test describes its scope in its own comment: the damaged cells keep the save's value and are listed, and the one true edit goes in. That is the default import. `--take-as-is` is the opposite choice, where the sheet wins, and the loop over the encodings says nothing about it. This matters because the option writes exactly the texts that the default path protects against.

The option is not wholly untested. The test for rewritten cells resets `a.bytes` and runs a real import with `--take-as-is`, and its comment explains the expected count of 5 changed fields: 2 edits plus 3 rewritten cells. That run has no dry-run counterpart, and its sheet is, as far as I know, plain UTF-8. Characters lost to a code page therefore never meet the option in that test.

I want to extend the existing tests instead of writing a separate one. The per-encoding table already holds the encoded bytes and the number of kept cells for each sheet. A new test would have to build the same general, the same rewrites and the same encodings again, and the two copies could drift apart. With one table, each row describes both outcomes of one damaged sheet.

The expected save has two parts. The numeric rewrites are the same in every encoding, because digits, commas and `E+` are plain ASCII. I put those into one list, `asShown`, next to the default expectation `edited`: voice "7", modelCode "1.00E+03", illustrationCode "1,234,567", modelHelmet "1.23457E+11" and modelLeftShoulder "123456789012346000", together with the strength of 98 that both outcomes share.

The other part depends on the encoding, so it belongs in the table. Each row gets a `taken` array with the surname, given name, courtesy name and biography as that sheet holds them. I write them as literals instead of computing them with the encoding helpers. A computed expectation would pass through the same conversion that produced the sheet, whereas a literal shows the reader what the user ends up with.

The Big5 row is a good example. The sheet holds "?" for the surname 苏, "?山" for the given name 远山, and "林中客?" for the biography, while 子岳 survives. Under the present lines that sheet is imported only with the save's values kept: 8 cells are listed and only the strength changes. With the new run, those three damaged texts and the five rewritten numbers go into the save, and the strength goes in as well, so the report must say 9 changed fields.

The ASCII row, which is named UTF-8 because that is how the sheet is read, is the extreme case. Every character beyond ASCII is a single "?", so 子岳 becomes "??" and the biography, three Chinese characters and an emoji, becomes "????". That row has 9 kept cells, so taking the sheet gives 10 changed fields. In the UTF-16 row no character is lost, and the count is 5 plus 1.

That relation lets me derive the count as `sheet.kept + 1` and avoid a second number per row. Each cell that the default import keeps is a cell whose text differs from the save, and the strength is the one remaining difference. If a future change made the option skip some kind of damage, both the count and the byte comparison would fail, and the trace would name the encoding.

For each encoding I first run the option with `--dry-run` and check that `a.bytes` still holds the original, and then run it for real. Both runs must give the same number of changed fields on standard output, and neither may report a kept value on standard error. For the real run I also compare the whole encoded save, which covers the untouched fields along with the damaged ones.

For warnings I stay with the voice cell. The default run's message about it is already checked in the loop, and the wording of its `--take-as-is` warning is, I believe, already pinned by the rewritten-cells test. I do not assert the full sentence for a lost character, since its closing reason is not something I can derive from these checks. The bytes and the count already prove that such cells go in.

After the real run I import the same sheet once more without the option. The save now holds exactly what the sheet says, so there is nothing to protect and nothing to change: the program must report that the generals are already the same, and the bytes must stay. This pins a useful property, namely that a user who accepts the damage once is not told about it again on the next import.

In the rewritten-cells test I add the dry run before the real `--take-as-is` run, while `a.bytes` is freshly reset. It must list "007" → "7" and "1E3" → "1.00E+03" as ordinary changes beside 97 → 98, and end with the summary of 5 fields. I do not spell out the biography line, because its value contains line breaks and I would have to guess how they are displayed. The count of 5 still includes it.

The remaining case is a sheet that nobody has altered. A reader could take "as is" to mean that the guarding ' before formula-like texts stays in the text, which would corrupt every such cell. In the formula test the ordinary import of `a.csv` into `b.bytes` already reports that both are the same. I repeat it with `--take-as-is` and expect the same bytes, the same message and no warning about an imported text.

All of this rests on calls that these tests already make, such as `sg8gen`, `fileBytes`, `encodeSaveFile` and `utf8Text`, and the existing checks stay as they are. The only comment that needs to grow is the one above the per-encoding test, since it describes just the default outcome. The cost is three more process runs per encoding, which is acceptable for a table of four sheets.

@@ -97,6 +97,14 @@
     EXPECT_EQ(fileBytes(folder / "b.bytes"), original);
     // When the sheet matches the save, the import writes nothing and says so on standard output.
     EXPECT_NE(imported.out.find("b.bytes 中的武将已与 a.csv 相同，未写入任何文件。"), std::string::npos) << imported.out;
+
+    // --take-as-is takes the guarding ' off just the same, so an untouched sheet is no change with
+    // it either, and there is nothing to warn about.
+    const Outcome asIs = sg8gen(folder, {"import", "b.bytes", "--from", "a.csv", "--take-as-is"});
+    ASSERT_EQ(asIs.exitCode, 0) << asIs.err;
+    EXPECT_EQ(fileBytes(folder / "b.bytes"), original);
+    EXPECT_NE(asIs.out.find("b.bytes 中的武将已与 a.csv 相同，未写入任何文件。"), std::string::npos) << asIs.out;
+    EXPECT_EQ(asIs.err.find("导入的是"), std::string::npos) << asIs.err;
 }
 
 // The encodings Excel and WPS save on Chinese Windows are read exactly, and
@@ -280,6 +288,20 @@
     EXPECT_EQ(run.err.find("武力"), std::string::npos) << "a changed int is no rewrite";
 
     writeBytes(folder / "a.bytes", original);
+    // A dry run with --take-as-is lists the rewritten cells as changes like any other, and still
+    // writes nothing. The biography is left to the count, since its value contains line breaks.
+    const Outcome dryAsIs =
+        sg8gen(folder, {"import", "a.bytes", "--from", "in.csv", "--dry-run", "--take-as-is"});
+    ASSERT_EQ(dryAsIs.exitCode, 0) << dryAsIs.err;
+    EXPECT_EQ(fileBytes(folder / "a.bytes"), original);
+    for (const char* change : {"第 1 名武将（ID 9001）\t语音（voice）\t\"007\" → \"7\"\n",
+                               "第 1 名武将（ID 9001）\t模型代码（modelCode）\t\"1E3\" → \"1.00E+03\"\n",
+                               "第 1 名武将（ID 9001）\t武力（baseStrength）\t97 → 98\n",
+                               "试运行：导入 2 名武将将改动了 1 名武将的 5 个字段。未写入任何文件。\n"}) {
+        EXPECT_NE(dryAsIs.out.find(change), std::string::npos) << change << "\n" << dryAsIs.out;
+    }
+    EXPECT_EQ(dryAsIs.err.find("保留存档中的值"), std::string::npos) << dryAsIs.err;
+
     // --take-as-is counts 5 changed fields, the 2 edits plus the 3 rewritten cells, and warns
     // about each one instead of keeping it.
     const Outcome asIs = sg8gen(folder, {"import", "a.bytes", "--from", "in.csv", "--take-as-is"});
@@ -316,7 +338,8 @@
 // Every kind of damage through the whole import, in each encoding a spreadsheet
 // saves (and Windows-1252, which holds no Chinese): the damaged cells keep the
 // save's value and are listed, the one cell truly edited goes in, and a character
-// a code page lacks is listed only there.
+// a code page lacks is listed only there. With --take-as-is the same cells go in
+// as the sheet holds them, and importing that sheet again changes nothing.
 TEST(Spreadsheet, EachDamageKeepsTheSavesValueInEveryEncoding)
 {
     // One general carries every kind of damage: numeric-looking texts and characters some code
@@ -354,6 +377,16 @@
     csv = replaced(csv, ",123456789012345678,", ",123456789012346000,");
     // The one true edit.
     csv = replaced(csv, ",97,", ",98,");
+    // What --take-as-is makes of the cells that are the same in every encoding: the rewritten
+    // numbers as the sheet shows them, and the true edit.
+    GeneralList asShown = generals;
+    asShown[0].voice = utf8Text("7");
+    asShown[0].modelCode = utf8Text("1.00E+03");
+    asShown[0].illustrationCode = utf8Text("1,234,567");
+    asShown[0].modelHelmet = utf8Text("1.23457E+11");
+    asShown[0].modelLeftShoulder = utf8Text("123456789012346000");
+    asShown[0].baseStrength = 98;
+    // What the import makes of it by default: the true edit alone.
     GeneralList edited = generals;
     edited[0].baseStrength = 98;
 
@@ -365,12 +398,18 @@
         // emoji biography for 6. Big5 adds the surname, the given name and the biography for 8.
         // ASCII adds those three and the courtesy name for 9.
         std::size_t kept;
+        // The surname, givenName, courtesyName and biography as this sheet holds them, which is
+        // what --take-as-is puts into the save.
+        const char* taken[4];
     } sheets[] = {
-        {"GBK", inCodePage(codePage936(), csv), "列传（biography）：存档中为 \"林中客😀\"，表格中为 \"林中客?\"", 6},
-        {"Big5", inCodePage(codePage950(), csv), "名（givenName）：存档中为 \"远山\"，表格中为 \"?山\"", 8},
-        {"UTF-16", utf16le(csv), nullptr, 5},
+        {"GBK", inCodePage(codePage936(), csv), "列传（biography）：存档中为 \"林中客😀\"，表格中为 \"林中客?\"", 6,
+         {"苏", "远山", "子岳", "林中客?"}},
+        {"Big5", inCodePage(codePage950(), csv), "名（givenName）：存档中为 \"远山\"，表格中为 \"?山\"", 8,
+         {"?", "?山", "子岳", "林中客?"}},
+        {"UTF-16", utf16le(csv), nullptr, 5, {"苏", "远山", "子岳", "林中客😀"}},
         // Excel's plain CSV on English Windows: no Chinese at all.
-        {"UTF-8", asciiOnly(csv), "字号（courtesyName）：存档中为 \"子岳\"，表格中为 \"??\"", 9},
+        {"UTF-8", asciiOnly(csv), "字号（courtesyName）：存档中为 \"子岳\"，表格中为 \"??\"", 9,
+         {"?", "??", "??", "????"}},
     };
     // Each encoding runs against a fresh copy of the original save.
     for (const auto& sheet : sheets) {
@@ -399,6 +438,37 @@
                 EXPECT_NE(outcome->err.find(sheet.lost), std::string::npos) << outcome->err;
             }
         }
+
+        // With --take-as-is every cell kept above goes in as the sheet holds it, beside the edit.
+        GeneralList taken = asShown;
+        taken[0].surname = utf8Text(sheet.taken[0]);
+        taken[0].givenName = utf8Text(sheet.taken[1]);
+        taken[0].courtesyName = utf8Text(sheet.taken[2]);
+        taken[0].biography = utf8Text(sheet.taken[3]);
+        const std::string takenBytes = encodeSaveFile(taken, 0).bytes();
+        writeBytes(folder / "a.bytes", original);
+        const Outcome dryAsIs =
+            sg8gen(folder, {"import", "a.bytes", "--from", "in.csv", "--dry-run", "--take-as-is"});
+        ASSERT_EQ(dryAsIs.exitCode, 0) << dryAsIs.err;
+        EXPECT_EQ(fileBytes(folder / "a.bytes"), original);
+        const Outcome asIs = sg8gen(folder, {"import", "a.bytes", "--from", "in.csv", "--take-as-is"});
+        ASSERT_EQ(asIs.exitCode, 0) << asIs.err;
+        EXPECT_EQ(fileBytes(folder / "a.bytes"), takenBytes);
+        // The kept cells and the one edit are all the fields that change.
+        const std::string changed = "改动了 1 名武将的 " + std::to_string(sheet.kept + 1) + " 个字段";
+        for (const Outcome* outcome : {&dryAsIs, &asIs}) {
+            EXPECT_NE(outcome->out.find(changed), std::string::npos) << outcome->out;
+            EXPECT_EQ(outcome->err.find("保留存档中的值"), std::string::npos) << outcome->err;
+        }
+        EXPECT_NE(asIs.err.find("语音（voice）：原为 \"007\"，导入的是 \"7\"，开头的 0 被去掉了"), std::string::npos)
+            << asIs.err;
+
+        // The save now holds the sheet's texts, so a plain import finds nothing to keep or change.
+        const Outcome again = sg8gen(folder, {"import", "a.bytes", "--from", "in.csv"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find("a.bytes 中的武将已与 in.csv 相同，未写入任何文件。"), std::string::npos) << again.out;
+        EXPECT_EQ(again.err.find("保留存档中的值"), std::string::npos) << again.err;
+        EXPECT_EQ(fileBytes(folder / "a.bytes"), takenBytes);
     }
 }
 
